The floor takes its output-to-input ratio only as one number, so whoever runs the benchmark must divide the converter's two byte counts by hand and type a quotient that is usually cut short. The floor then writes a slightly different amount from the converter. Let it also accept the two counts directly, as `floor OUTPUT/INPUT`. A plain FACTOR must keep working as before.

The header comment states the purpose of FACTOR: the floor should write as many bytes in all as the converter does. What is measured beforehand is two byte counts, but `main` accepts only their quotient. It passes `argv[1]` to `std::strtod` and rejects the argument unless parsing stops at the terminating NUL. Someone therefore has to do the division elsewhere, and most quotients have no short decimal form, so the digits that are dropped turn into missing or extra output bytes.

Take a converter that turns 3000000 bytes into 4000001. If the quotient is typed as 1.33333, that factor times the input is 3999990, which is 11 bytes short of the real output. Typing `4000001/3000000` does not help today: `std::strtod` stops at the slash, `*end` is not NUL, and the program prints its usage line and returns 2. With the new form the same argument gives the nearest double to the quotient, to within ordinary rounding, and multiplying it by 3000000 lands so close to 4000001 that rounding to a whole byte gives exactly that.

I keep `factor` as a double and do the division while reading the argument. The alternative is to carry both counts into the copying loop and compute in integers, but that needs care about overflow and a second path for the plain number. A double holds whole numbers exactly up to 2^53, so for list sizes a benchmark would use, the error left by the division is far below half a byte. The copying code, which probably depends only on the value of `factor`, then has no reason to change.

Parsing moves into a small function, because a second number with its own end check would crowd the condition in `main`. The function returns 0 for anything it cannot read, and `main` already treats a factor that is not above 0 as a usage error, so one test covers a wrong argument count, bad text and a useless ratio. It also rejects NaN, as the present comparison does. For the new form, `4/` has no second number, `4/0` has no positive divisor, `0/3` gives 0 and `4/3x` has trailing text, so all four end in the usage message and status 2. Requiring a positive divisor also stops `-4/-3` from passing as a valid ratio. Both parts are read with `std::strtod`, so they are as lenient as FACTOR is now and fractions are accepted too.

A plain number such as `1.5` never meets the slash branch and yields the same double as before. The usage text and the header comment have to mention the second form. A test should feed an input of exactly INPUT bytes and check that OUTPUT bytes come out, check that `1.5` and `3/2` produce identical output, and check status 2 for the malformed ratios above.

@@ -4,9 +4,12 @@
 // converter would write for them, and writes the output in 128 KiB blocks
 // with write(2).
 //   floor FACTOR
+//   floor OUTPUT/INPUT
 // FACTOR is the converter's output bytes over its input bytes, measured on
 // the same list beforehand, so that the floor writes as many bytes in all as
-// the converter does.
+// the converter does. OUTPUT/INPUT gives the two byte counts themselves and
+// leaves the division to the floor, so that no digits are lost in writing the
+// quotient down.
 
 #include <unistd.h>
 
@@ -38,14 +41,33 @@
 	return true;
 }
 
+// The factor that the argument gives, either as one number or as
+// OUTPUT/INPUT; 0 if it is neither.
+double parse_factor(const char *text)
+{
+	char *end = nullptr;
+	double factor = std::strtod(text, &end);
+	if (end == text)
+		return 0;
+	if (*end == '/') {
+		const char *divisor_text = end + 1;
+		const double divisor = std::strtod(divisor_text, &end);
+		if (end == divisor_text || !(divisor > 0))
+			return 0;
+		factor /= divisor;
+	}
+	return *end == '\0' ? factor : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	char *end = nullptr;
-	const double factor = argc == 2 ? std::strtod(argv[1], &end) : 0;
-	if (argc != 2 || end == argv[1] || *end != '\0' || !(factor > 0)) {
-		std::fprintf(stderr, "usage: floor FACTOR (output bytes over input bytes, above 0)\n");
+	const double factor = argc == 2 ? parse_factor(argv[1]) : 0;
+	if (!(factor > 0)) {
+		std::fprintf(stderr, "usage: floor FACTOR\n"
+		                     "       floor OUTPUT/INPUT\n"
+		                     "(output bytes over input bytes, above 0)\n");
 		return 2;
 	}
 	unsigned long long read_total = 0;
